When a request goes to an https server through an https proxy, the request trace reports its TLS handshakes wrongly. The start hook fires for the proxy and again for the server, but the done hook fires only for the proxy. The version, cipher suite and server name in the trace therefore describe the proxy, and the server's handshake seems never to end. Each handshake that completes should be reported as done with its own TLS details, and a server handshake still under way must not count as finished because the proxy's was. Requests with a single handshake should report what they do today.

The trace hooks for TLS come from two places. SslCtxCallback runs when libcurl has prepared an SSL_CTX: it applies the client's settings, sets tls_started, fires tls_handshake_start and stores the Hop as the context's app data. InfoCallback then waits for SSL_CB_HANDSHAKE_DONE, takes the Hop back out of the app data, and fires tls_handshake_done with the TLS details. For one TLS connection per hop this works well.

The trouble begins when a hop makes two handshakes. The comment above SetUpTls already says that an https proxy gets the same settings as the server, because libcurl calls the context function for both connections. SslCtxCallback therefore runs twice with the same Hop, and it fires tls_handshake_start each time without testing tls_done. InfoCallback, however, returns early when h->tls_done is set, and tls_done belongs to the hop, not to the connection. The proxy's handshake sets it, so the server's handshake is dropped without a word.

Take an https URL behind an https proxy, with both handshakes succeeding. Under the present lines the first SslCtxCallback sets tls_started to true and fires the start hook, then the proxy's InfoCallback sets tls_done to true and fires the done hook with the proxy's version, cipher suite and server name. The second SslCtxCallback fires the start hook again. When the server's handshake completes, InfoCallback finds tls_done already true and returns. The trace holds two starts and one done, and that one done describes the proxy. With the new lines the second start puts tls_done back to false, and the server's completion fires the done hook a second time, now with the server's details. The trace reads start, done, start, done.

The second example is a server handshake that fails after the proxy's has succeeded. Today tls_done is still true from the proxy when the hop ends, so the hop's state claims that the handshake finished. With the new lines tls_done is false from the moment the server's handshake starts, and it stays false when that handshake fails. EndTrace receives the Hop together with the transfer's error detail, and it probably relies on tls_started and tls_done to report a handshake that never finished. That still has to be checked in its code, but a false flag is the truthful state either way.

The h->tls_done test in InfoCallback looks like protection against reporting one handshake twice, so I have to be sure that dropping it is safe. It is, because the app data already does that job per context. InfoCallback clears the context's app data before it reports anything, so a later SSL_CB_HANDSHAKE_DONE on the same context, such as one that OpenSSL may raise for post-handshake messages in TLS 1.3, finds a null pointer and does nothing. The proxy and the server have separate contexts, so clearing one leaves the other alone. The hop-wide flag adds nothing to this except the fault.

I considered suppressing the proxy's events, so that only the server's handshake is traced. That would keep one pair per request, but the callback receives only the curl handle, the context and the Hop, and none of them says directly which peer the connection is for. It would also hide a real handshake, although ClientTrace promises connection events in the order they happen. Another option is to fire the start hook only once, but then the single done event would still describe the proxy. Reporting both in pairs is simpler and more accurate.

A separate pair of flags for the proxy would need new fields in Hop, and other code that reads tls_started and tls_done would have to learn about them. Letting tls_done describe the latest handshake needs no new state. The handshakes of a proxied request follow one another, since the server's runs inside the tunnel that the proxy opens, so one flag is enough.

I also want the start and the finish to stand next to each other as two small functions, because the fault comes from the two callbacks disagreeing about what tls_done means. StartHandshake owns setting the flags and hooking the context, FinishHandshake owns marking the handshake done and firing the hook, and HandshakeState collects the TLS details. InfoCallback is then left with finding the Hop and forgetting it. The fields of TLSStateInfo are filled exactly as before.

For an https URL without an https proxy, and for an http URL behind an https proxy, there is only one handshake. There tls_done is already false when the handshake starts, so the reset changes nothing, and the hooks fire once each in the same order. When Apply fails, SslCtxCallback still returns CURLE_SSL_CERTPROBLEM before any hook fires. Without a trace, neither the flags nor the context's callback are touched, as today.

The visible difference for users of the trace is that tls_handshake_done can now fire twice for one request. A hook that records the state by overwriting an earlier value ends up with the server's details, which is most likely what it wants. A hook that logs each event gets a matching end for every start that completes. The server_name field tells the two apart when both peers are addressed by name; for a peer addressed by IP it is normally empty, because no server name is sent.

A test should send a request to a local https server through a local https proxy and record the hooks. It should expect start, done, start, done, with the proxy's name in the first TLSStateInfo and the server's in the second. A second case should let the server's handshake fail behind a working proxy and check that the only done event without an error is the proxy's. A direct https request should still give one start and one done, and a following request on the kept connection should give neither.

@@ -1,5 +1,6 @@
 // TLS of a request: the set-up parsed once per client and applied to each
-// connection's context, and the handshake's trace events.
+// connection's context, and the trace events of each handshake (two of them
+// when an https server is reached through an https proxy).
 #include <openssl/ssl.h>
 
 #include "lib/http/internal.h"
@@ -15,35 +16,49 @@
   }
 }
 
+// What the trace is told of a completed handshake.
+TLSStateInfo HandshakeState(const SSL* ssl) {
+  TLSStateInfo st;
+  st.version = TlsVersionName(ssl);
+  if (const SSL_CIPHER* c = SSL_get_current_cipher(ssl)) st.cipher_suite = SSL_CIPHER_standard_name(c);
+  if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) st.server_name = sni;
+  st.handshake_complete = true;
+  return st;
+}
+
+void FinishHandshake(Hop& h, const SSL* ssl) {
+  h.tls_done = true;
+  if (h.trace && h.trace->tls_handshake_done) h.trace->tls_handshake_done(HandshakeState(ssl), "");
+}
+
 void InfoCallback(const SSL* ssl, int where, int) {
   if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
   SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
   auto* h = static_cast<Hop*>(SSL_CTX_get_app_data(ctx));
   // The context outlives the request on a kept connection: forget the hop
-  // once its handshake is reported.
+  // once its handshake is reported. This also keeps a context from reporting
+  // twice; the hop's tls_done cannot, as another connection may have set it.
   SSL_CTX_set_app_data(ctx, nullptr);
-  if (!h || h->tls_done) return;
-  h->tls_done = true;
-  if (h->trace && h->trace->tls_handshake_done) {
-    TLSStateInfo st;
-    st.version = TlsVersionName(ssl);
-    if (const SSL_CIPHER* c = SSL_get_current_cipher(ssl)) st.cipher_suite = SSL_CIPHER_standard_name(c);
-    if (const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) st.server_name = sni;
-    st.handshake_complete = true;
-    h->trace->tls_handshake_done(st, "");
-  }
+  if (h) FinishHandshake(*h, ssl);
 }
 
+// Only for a hop with a trace. tls_done speaks of the latest handshake: the
+// server's is not done because the proxy's was.
+void StartHandshake(Hop& h, SSL_CTX* ctx) {
+  h.tls_started = true;
+  h.tls_done = false;
+  if (h.trace->tls_handshake_start) h.trace->tls_handshake_start();
+  SSL_CTX_set_app_data(ctx, &h);
+  SSL_CTX_set_info_callback(ctx, InfoCallback);
+}
+
+// libcurl calls this for each TLS connection it sets up, an https proxy's as
+// well as the server's, each with a context of its own.
 CURLcode SslCtxCallback(CURL*, void* sslctx, void* ud) {
   auto* h = static_cast<Hop*>(ud);
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
   if (auto ok = h->impl->tls->Apply(ctx); !ok) return CURLE_SSL_CERTPROBLEM;
-  if (h->trace) {
-    h->tls_started = true;
-    if (h->trace->tls_handshake_start) h->trace->tls_handshake_start();
-    SSL_CTX_set_app_data(ctx, h);
-    SSL_CTX_set_info_callback(ctx, InfoCallback);
-  }
+  if (h->trace) StartHandshake(*h, ctx);
   return CURLE_OK;
 }
 
@@ -80,7 +95,8 @@
 // Protocol floor, trust roots (ours replace the system's entirely), client
 // certificate and key, all applied by SslCtxCallback through the set-up the
 // exec channel shares; libcurl checks the peer and its name. An https proxy
-// gets the same settings as the server, as the exec channel has it.
+// gets the same settings as the server, as the exec channel has it, and its
+// handshake is traced like the server's.
 void SetUpTls(CURL* c, Hop& h, const TlsConfig& tls, bool own_roots) {
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
